Several track tests mix unrelated subjects, so one problem hides others. If a frame cannot be fetched, the selection-size and RAM-loading checks never run, and the movie they share is not disposed of. The sound-track aperture checks depend on dimensions read from the video track. Where ffmpeg or ffprobe is missing, the in-memory export check runs inside a test that ends up reported as skipped.

Make frames, selection sizes, RAM loading, sound-track aperture dimensions and in-memory export pass or fail independently. Dispose of the frame movie however its test ends, and keep today's expectations.

The test called FramesSizesAndLoading covers three operations of a track in one body: it fetches pictures, it measures selections with sizeOfSelection, and it loads ranges with qtLoadInRAM. The three have little in common beyond needing a movie whose samples carry full frames. They run in sequence, and fatal assertions stand between them, such as the ASSERT_NE on out after t.frame and the ASSERT_EQ on InsertEmptyTrackSegment.

A fatal assertion in GoogleTest returns from the test body at once. Suppose the movie's time is set to 12 and t.frame(out, nullptr) leaves out null. Under the present lines the body ends there, so sizeOfSelection(nullptr) is never compared with two frames' bytes, and the empty range passed to qtLoadInRAM is never checked for paramErr. The report shows a single frame failure and says nothing about the other two operations.

The same early return also skips DisposeMovie(movie), which is the last statement of the test. The movie comes from NewMovie(0) and only that final call releases it, so a failed assertion turns into a leaked movie as well. In a build that checks for leaks, that adds a second complaint which has nothing to do with the real fault.

The natural cure for the disposal is an object whose destructor does it. I introduce a small struct, FullFrameMovie, which creates the movie, adds the video track with two samples of 10 units, and calls DisposeMovie when it goes out of scope. It also holds the byte size of one frame, kWidth times kHeight times 4, so the size given to addTrack and the size expected from sizeOfSelection come from one expression. Copying is deleted because two copies would dispose of the same movie twice. The struct sits in an unnamed namespace since only this file needs it.

I considered keeping one long test and turning its fatal assertions into EXPECT checks. That does not work for the frames, because the lines after each ASSERT_NE read through out and would dereference a null pointer. SCOPED_TRACE would only label failures and would not let the later checks run. Separate tests fit the way GoogleTest isolates failures, and the struct makes each one cheap to set up.

TwoTrackMovie is the other candidate for the frame tests, as the sound-track and export tests already use it. The frame test, however, passes an explicit sample size to addTrack so that every sample holds a complete frame, and the size check depends on that. I therefore prefer a separate struct to changing a fixture that other tests probably share.

Splitting has one trap, which is the state that the later checks inherit. The frame test inserts a 10-unit empty segment at 0, and both the size check and the loading check use the range that starts at 20 and lasts 10. That range means the second frame only because of the gap: the samples then sit at 10 and 20. Without it the samples would cover 0 to 20, and the range from 20 to 30 would lie wholly past them. Both new tests therefore insert the same gap themselves before using the range.

With the gap in place the expected values are unchanged. A null range gives two frames' worth of bytes, 2 * kWidth * kHeight * 4, with status 0, and the range from 20 to 30 gives one frame's worth. If t.frame now fails at time 12, those two comparisons still run in a test of their own, on a movie of their own, and the frame failure appears separately. The setting of the movie time to 12 stays in the frame test, since only the current-frame check needs it.

The order of destruction improves too. Today the movie is disposed of while the wrapper t is still alive, and t is destroyed afterwards. With the struct declared before the wrapper in each test, the wrapper goes first and the movie follows. The header says that the track belongs to its movie and that the wrapper does not dispose of it, so destroying the wrapper first is the safer arrangement. The isDRMAuthorized expectation and the check of a wrapper without a track remain where they are, next to the loading checks.

The aperture test has a similar coupling. Its closing section wraps f.sound and expects kKelvoNothingToWorkOn both for reading and for writing, but the value it writes is d.get(), the dimensions that the video part obtained earlier. So the sound case cannot be reached unless the video case has gone well first. Nothing in the refusal depends on the contents of that object: the header says that aperture dimensions are for media with aperture modes only, and otherwise the answer is an error. A default-constructed Kelvo_ApertureModesDimensions is a valid object and serves just as well, which lets the sound case stand alone.

While separating it I also sharpen the write check. At present the same wrapper reads first and then writes, and both steps expect the same error. If setApertureDimensions did nothing at all for a sound track, the error left by getApertureDimensions could still satisfy the second expectation, assuming Error() does not clear the status when it is read. Giving the write its own wrapper closes that hole, because the error then has to come from the write. The null-dimensions check on the video track stays with the video test, where it belongs.

The export test raises a different reporting problem. It first expects an export to an in-memory reference to set kKelvoMediaMissing, and then calls GTEST_SKIP when haveMoviePeers() is false. On a machine without ffprobe the first check does run, yet the whole test is listed as skipped, so a reader cannot tell that the refusal was verified. With two tests, that machine reports a pass for the memory case and a skip for the file case. On a machine with both tools, both tests run to the end.

In the file export test I move the tool check to the top, so no movie is built for a test that is about to be skipped. The name ExportsOnlyItself stays with it, because the stream listing is what proves that claim. The comment that covered both halves is divided, so each test explains its own expectation. The frame test gets a narrower name, FramesAndThumbnail, since its old name would promise sizes and loading that it no longer covers. Any test filter that names FramesSizesAndLoading explicitly would need the new name, and that still has to be checked.

What should be pinned down afterwards is the same set of values as before: the two byte counts, the zero and paramErr results of qtLoadInRAM, kKelvoNoTrack for the empty wrapper, kKelvoNothingToWorkOn twice for sound, and kKelvoMediaMissing for memory. No expectation is relaxed. The cost is a few more small movies built per run, which I accept in exchange for failures that point at one operation.

@@ -293,13 +293,27 @@
     EXPECT_EQ(none.Error(), kKelvoNoTrack);
 }
 
+namespace {
+
+// A movie whose one video track has two samples of 10 units, each a full kWidth x kHeight frame of
+// 4 bytes per pixel. The struct disposes of the movie, also when a failed ASSERT ends the test.
+struct FullFrameMovie {
+    const size_t frameBytes = size_t(kWidth) * kHeight * 4;
+    Movie movie = NewMovie(0);
+    Track video = addTrack(movie, VideoMediaType, {10, 10}, frameBytes);
+
+    FullFrameMovie() = default;
+    FullFrameMovie(const FullFrameMovie&) = delete;
+    FullFrameMovie& operator=(const FullFrameMovie&) = delete;
+    ~FullFrameMovie() { DisposeMovie(movie); }
+};
+
+} // namespace
+
 // Frames of a track: the picture of its sample at a time.
-TEST(Track, FramesSizesAndLoading) {
-    Movie movie = NewMovie(0);
-    // Each sample of this track carries a full kWidth x kHeight frame of 4 bytes per pixel. That
-    // size is what sizeOfSelection counts below.
-    Track video = addTrack(movie, VideoMediaType, {10, 10}, size_t(kWidth) * kHeight * 4);
-    Kelvo_Track t(video);
+TEST(Track, FramesAndThumbnail) {
+    FullFrameMovie f;
+    Kelvo_Track t(f.video);
     // out starts as the non-null sentinel 1, so the test can show that a negative time writes
     // nullptr into it.
     Kelvo_QDGWorldBuffer* out = reinterpret_cast<Kelvo_QDGWorldBuffer*>(1);
@@ -313,8 +327,8 @@
     EXPECT_EQ(out->height(), kHeight);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(out->baseAddress())[1], 1);
     // The frame at the movie's time (the track's offset is not taken off).
-    ASSERT_EQ(InsertEmptyTrackSegment(video, 0, 10), noErr);
-    SetMovieTimeValue(movie, 12);
+    ASSERT_EQ(InsertEmptyTrackSegment(f.video, 0, 10), noErr);
+    SetMovieTimeValue(f.movie, 12);
     t.frame(out, nullptr);
     std::unique_ptr<Kelvo_QDGWorldBuffer> current(out);
     ASSERT_NE(out, nullptr) << t.Error();
@@ -325,14 +339,28 @@
     ASSERT_NE(out, nullptr) << t.Error();
     EXPECT_EQ(out->width(), 100);
     EXPECT_EQ(out->height(), 100);
-
-    const double frameBytes = double(kWidth) * kHeight * 4;
-    // With the 10-unit gap in front, the samples sit at track times 10 and 20. A null range counts
+}
+
+// The size of a selection is the bytes of the samples in it.
+TEST(Track, SizeOfSelectionCountsItsFrames) {
+    FullFrameMovie f;
+    Kelvo_Track t(f.video);
+    const double frameBytes = double(f.frameBytes);
+    // With a 10-unit gap in front, the samples sit at track times 10 and 20. A null range counts
     // both frames, while the range 20 to 30 holds only the second frame.
+    ASSERT_EQ(InsertEmptyTrackSegment(f.video, 0, 10), noErr);
     EXPECT_EQ(t.sizeOfSelection(nullptr), 2 * frameBytes);
     EXPECT_EQ(t.Error(), 0);
     Kelvo_TimeRange second(20, 10);
     EXPECT_EQ(t.sizeOfSelection(&second), frameBytes);
+}
+
+TEST(Track, LoadsARangeOrTheWholeTrackInRAM) {
+    FullFrameMovie f;
+    Kelvo_Track t(f.video);
+    // The 10-unit gap in front puts the second frame at track times 20 to 30.
+    ASSERT_EQ(InsertEmptyTrackSegment(f.video, 0, 10), noErr);
+    Kelvo_TimeRange second(20, 10);
     // qtLoadInRAM takes a range or null, refuses an empty range with paramErr, and reports
     // kKelvoNoTrack without a track.
     EXPECT_EQ(t.qtLoadInRAM(&second, 0), 0);
@@ -342,9 +370,6 @@
     EXPECT_TRUE(t.isDRMAuthorized(false));
     Kelvo_Track none;
     EXPECT_EQ(none.qtLoadInRAM(nullptr, 0), kKelvoNoTrack);
-    // The movie here came from NewMovie rather than the fixture, so the test disposes of it
-    // itself.
-    DisposeMovie(movie);
 }
 
 // Aperture modes of a video track, and the dimensions written back whole.
@@ -392,28 +417,43 @@
     t.removeApertureModes();
     EXPECT_EQ(t.Error(), 0);
     EXPECT_FALSE(t.hasApertureModes());
-    // Once the modes are removed, a null dimensions object gives paramErr. A sound track reports
-    // kKelvoNothingToWorkOn for both reading and writing.
+    // Once the modes are removed, a null dimensions object gives paramErr.
     t.setApertureDimensions(nullptr);
     EXPECT_EQ(t.Error(), paramErr);
-    // A sound track has none.
-    Kelvo_Track sound(f.sound);
-    EXPECT_EQ(sound.getApertureDimensions(), nullptr);
-    EXPECT_EQ(sound.Error(), kKelvoNothingToWorkOn);
-    sound.setApertureDimensions(d.get());
-    EXPECT_EQ(sound.Error(), kKelvoNothingToWorkOn);
-}
-
-TEST(Track, ExportsOnlyItself) {
+}
+
+// A sound track has no aperture dimensions: reading and writing them both report
+// kKelvoNothingToWorkOn.
+TEST(Track, SoundTracksHaveNoApertureDimensions) {
+    TwoTrackMovie f;
+    Kelvo_Track reader(f.sound);
+    EXPECT_EQ(reader.getApertureDimensions(), nullptr);
+    EXPECT_EQ(reader.Error(), kKelvoNothingToWorkOn);
+    // The writing has a wrapper of its own, so its error is not one left over from the reading.
+    Kelvo_Track writer(f.sound);
+    Kelvo_ApertureModesDimensions dimensions;
+    writer.setApertureDimensions(&dimensions);
+    EXPECT_EQ(writer.Error(), kKelvoNothingToWorkOn);
+}
+
+// An in-memory data reference fails with kKelvoMediaMissing. This needs no outside tool, so it
+// stands apart from the file export, which is skipped where ffmpeg or ffprobe is missing.
+TEST(Track, ExportToMemoryFails) {
     TwoTrackMovie f;
     Kelvo_Track t(f.video);
     Kelvo_DataReference memory(true);
     Kelvo_OSType mov(FOUR_CHAR_CODE("MooV"));
-    // An in-memory data reference fails with kKelvoMediaMissing. The file export is then checked
-    // with ffprobe, and its single "video" stream line shows that the sound track stayed out.
     t.exportData(memory, mov, false);
     EXPECT_EQ(t.Error(), kKelvoMediaMissing);
+}
+
+// The file export is checked with ffprobe, and its single "video" stream line shows that the
+// sound track stayed out.
+TEST(Track, ExportsOnlyItself) {
     if (!haveMoviePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+    TwoTrackMovie f;
+    Kelvo_Track t(f.video);
+    Kelvo_OSType mov(FOUR_CHAR_CODE("MooV"));
     testsupport::ScratchDir dir("ktrackexport");
     const std::string file = dir.file("video.mov");
     FSSpec spec{};
